When a route is added again under a GUID that is already in use, or another MEP element takes that GUID, the segments of the replaced route live on. RoutingSegment::Get still answers their old ids with a width, although the route that listed them no longer exists. A scenario that rebuilds a route therefore cannot show how an add-on copes with outdated segment ids. A replaced route should take its segments with it, so that reading one of them gives APIERR_BADID. Segment GUIDs, their order, their widths and injected failures should otherwise behave as they do today.

The MEP state keeps two maps that know about segments. A MepRecord in gMep.elements lists the GUIDs of a route's segments, and gMep.segmentWidths leads from each of those GUIDs to a width. AddRoute writes both, but nothing ties an entry in the second map to the route it came from. Once the route's record is gone, the width has no owner and stays readable.

The record goes away when it is overwritten. AddRoute and AddMepElement both end with an assignment to gMep.elements[guid], which replaces whatever was filed there, including the old segment list. That list is the one place that says which widths belonged to the old route, so after the assignment they cannot be found again for cleaning up. The cause is therefore the split of one fact over two maps, and the silent overwrite only exposes it.

A caller can reach this state because ElementSpec has a guid field, and a GUID is made only when that field is null. AddElement probably hands back the GUID it was given, also when the store already knows it; that still has to be checked in the store. If it does, adding a route twice with the same spec.guid is all it takes.

Take a fresh state and a route G with widths 0.4 and 0.2. The counter starts at 1, so the two segment GUIDs carry 0x01 and 0x02 in clock_seq_low. Adding G again with the single width 0.3 makes a third segment with 0x03. Today segmentWidths then holds three entries, and RoutingSegment::Get on the first id returns 0.4 without an error, while the route lists only the third.

With the new lines the second AddRoute takes the places of 0x01 and 0x02 out of the index before it files the new record. Reading either id gives APIERR_BADID. Reading the id with 0x03 finds the place made of G and index 0, and from there the width 0.3. The counter still runs on, so a new segment does not take over the id of the one it replaces, and the GUIDs are the same as today.

The smallest remedy would be to walk the old list in AddRoute and erase its widths. I don't want that, because AddMepElement overwrites records too and would need the same loop, and the width would still live away from the segment it describes. Any later way of filing a record would have to remember the cleaning as well.

Instead I let the route own its segments. A SegmentRecord holds the GUID and the width together, and MepRecord has a vector of them in the order of the widths given to AddRoute. The second map becomes an index, segmentPlaces, that says only which route a segment is in and at which position. It holds no data of its own, so it cannot disagree with the route about a width.

Some index has to remain, because the route cannot be worked out from a segment's GUID. NextSegmentGuid writes over time_hi_and_version, clock_seq_low and the first two node bytes, so those parts of the route's GUID are lost. The alternative is to search every route for the segment on each read, which makes RoutingSegment::Get slower with every route in the plan. A position in the vector is safe to keep, since the segment list does not change after it is filed.

FileRecord becomes the single way into gMep.elements for both Add functions. Its order matters: it first drops the places of the old record, then enters those of the new one, and only then replaces the record. The old list has to be read before the assignment destroys it. For a GUID that is not yet in use the first step finds nothing, so ordinary additions behave as before.

The case where AddMepElement reuses a route's GUID follows from the same function. The new record has an empty segment list, so the old places go and none are entered. Without that step the index would point at a record with no segments, and following it would run past the end of the vector. This is why the index must be written in one place, and why ReadSegment uses at for both steps: a broken index would then throw instead of reading foreign memory.

RoutingSegment::Get currently repeats the checks of Read, because Read looks only in gMep.elements. Since I have to change its lookup anyway, I turn those checks into a Lookup template over the map to search. Read calls it with the elements and ReadSegment with segmentPlaces. The order stays the same in both cases: the main-thread check, then an injected failure for the call and GUID, then the token and the entry. A failure set for a segment is thus still reported first, even when the segment has been replaced.

The rest of the reading side needs only small adjustments. RoutingElement::Get pairs each SegmentRecord's guid with the token, and RouteSegments copies the GUIDs out into a new vector and still returns an empty one for an unknown route. Both keep the order of the list. A RoutingElement that was read before the replacement keeps its copied ids, and those ids now fail when they are used, which is the situation an add-on has to survive.

Restart needs no extra work. The registered reset assigns an empty MepState, which clears the records and the index together and puts the counter back to 1, so the two cannot drift apart there either.

A test should add a route with widths 0.4 and 0.2 under a fixed GUID, keep the result of RouteSegments, and add the route again with width 0.3. Both old ids should then give APIERR_BADID and the one new id 0.3. A second case should put a terminal in the route's place and expect the same error for the old segments. It is also worth checking that a second route under another GUID keeps its widths throughout, and that a failure injected for a replaced segment comes back with its own code and not as APIERR_BADID.

@@ -3,12 +3,14 @@
  * and kind into the class GUID of their type. AddRoute and AddMepElement first add the element to
  * the store, then file a MepRecord under the GUID they get back. The Get calls look that record up
  * by GUID and token and copy it into a result object, so later changes to the record don't reach
- * objects already read. Segments have a map of their own: a route lists their GUIDs, and each GUID
- * leads to a width.
+ * objects already read. A route owns its segments, each a GUID with a width. An index leads from a
+ * segment's GUID to its place in the route, and FileRecord keeps it in step: when a record is
+ * replaced, the segments of the old one can no longer be read.
  */
 #include "api/MEP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -19,24 +21,40 @@
 
 namespace {
 
-// Read and RoutingSegment::Get refuse an id with another token, so callers must build their ids
-// with ACAPI_GetToken.
+// Lookup refuses an id with another token, so callers must build their ids with ACAPI_GetToken.
 constexpr API_Token kToken = 0x4b78566e74720001ull;
 constexpr UInt32 kClassBase = 0x4d455000;  // "MEP" and the system and kind
+
+// One segment of a route, as the route's record owns it.
+struct SegmentRecord {
+    API_Guid guid;
+    double width = 0.0;
+};
 
 // AddRoute fills path, segments and offset and leaves anchor at its default; AddMepElement fills
 // only kind and anchor.
 struct MepRecord {
     HostApp::MepKind kind = HostApp::MepKind::Other;
     std::vector<API_Coord3D> path;
-    std::vector<API_Guid> segments;
+    // In the order of the widths given to AddRoute; not changed once the record is filed, as
+    // SegmentPlace counts on the positions.
+    std::vector<SegmentRecord> segments;
     double offset = 0.0;
     API_Coord3D anchor;
 };
 
+// Where a segment is kept: the GUID of its route and the position in that route's segments.
+struct SegmentPlace {
+    API_Guid route;
+    std::size_t index = 0;
+};
+
 struct MepState {
+    // Written by FileRecord, so that segmentPlaces follows.
     std::unordered_map<API_Guid, MepRecord> elements;
-    std::unordered_map<API_Guid, double> segmentWidths;
+    // The index of all segments by their own GUID. Each place names a record in elements and a
+    // position that exists there.
+    std::unordered_map<API_Guid, SegmentPlace> segmentPlaces;
     // Runs on across routes, as its value goes into the segment GUIDs.
     UInt32 nextSegment = 1;
 };
@@ -44,6 +62,41 @@
 // MEP parts of the store's type-150 elements.
 MepState gMep;
 const bool gRestartable = HostApp::AtRestart([] { gMep = {}; });
+
+// A segment GUID is the route's GUID with a marker and the low 24 bits of the counter written over
+// it, lowest byte first: counter 0x0102 gives 0x02, 0x01 and 0x00. The overwritten bytes are lost,
+// so the route can't be told from the segment's GUID alone.
+API_Guid NextSegmentGuid(const API_Guid& route)
+{
+    API_Guid s = route;
+    s.time_hi_and_version = 0x5300;  // "S"
+    s.clock_seq_low = static_cast<UInt8>(gMep.nextSegment);
+    s.node[0] = static_cast<UInt8>(gMep.nextSegment >> 8);
+    s.node[1] = static_cast<UInt8>(gMep.nextSegment >> 16);
+    ++gMep.nextSegment;
+    return s;
+}
+
+// Takes the segments of the record under this GUID, if there is one, out of the index.
+void DropSegments(const API_Guid& guid)
+{
+    auto it = gMep.elements.find(guid);
+    if (it == gMep.elements.end())
+        return;
+    for (const SegmentRecord& s : it->second.segments)
+        gMep.segmentPlaces.erase(s.guid);
+}
+
+// Files the record under the GUID and enters its segments in the index. A record that is already
+// there is replaced together with its segments; they must be dropped first, since the old list is
+// the only one that names them.
+void FileRecord(const API_Guid& guid, MepRecord record)
+{
+    DropSegments(guid);
+    for (std::size_t i = 0; i < record.segments.size(); ++i)
+        gMep.segmentPlaces[record.segments[i].guid] = SegmentPlace{guid, i};
+    gMep.elements[guid] = std::move(record);
+}
 
 // Undoes MepType: the system sits in the high four bits above the base, the kind in the low four.
 // Base + 0x13 gives system 1 (Ventilation) and kind 3 (Terminal). Values without a matching
@@ -70,8 +123,11 @@
     return Decode(classID, system, kind) && kind == static_cast<int>(k);
 }
 
-// The record of a readable MEP element, or the error the host gives.
-const MepRecord* Read(const ACAPI::MEP::UniqueID& id, const char* call, GSErrCode& err)
+// The entry under the id in one of the maps of gMep, or null and the error the host gives. All Get
+// calls come through here, so they make the same checks in the same order.
+template <class Entry>
+const Entry* Lookup(const std::unordered_map<API_Guid, Entry>& entries, const ACAPI::MEP::UniqueID& id,
+                    const char* call, GSErrCode& err)
 {
     HostApp::RequireMainThread(call);
     // A failure set for this call and element comes before the lookup, so it is reported even when
@@ -79,14 +135,31 @@
     err = HostApp::Store::FailureFor(call, id.guid);
     if (err != NoError)
         return nullptr;
-    auto it = gMep.elements.find(id.guid);
-    if (id.token != kToken || it == gMep.elements.end()) {
+    auto it = entries.find(id.guid);
+    if (id.token != kToken || it == entries.end()) {
         err = APIERR_BADID;
         return nullptr;
     }
     // Points into gMep, so it holds only while the entry stays there; the Get methods copy what
     // they need at once.
     return &it->second;
+}
+
+// The record of a readable MEP element, or null and the error.
+const MepRecord* Read(const ACAPI::MEP::UniqueID& id, const char* call, GSErrCode& err)
+{
+    return Lookup(gMep.elements, id, call, err);
+}
+
+// A readable segment within its route's record, or null and the error. A segment of a replaced
+// route has no place any more and gives APIERR_BADID.
+const SegmentRecord* ReadSegment(const ACAPI::MEP::UniqueID& id, const char* call, GSErrCode& err)
+{
+    const SegmentPlace* place = Lookup(gMep.segmentPlaces, id, call, err);
+    if (place == nullptr)
+        return nullptr;
+    // FileRecord keeps every place valid; at() would throw if that were ever broken.
+    return &gMep.elements.at(place->route).segments.at(place->index);
 }
 
 }  // namespace
@@ -120,23 +193,19 @@
     out.path_ = r->path;
     // Each segment GUID is paired with the token, so the ids can go straight into
     // RoutingSegment::Get.
-    for (const API_Guid& s : r->segments)
-        out.segments_.emplace_back(s, kToken);
+    for (const SegmentRecord& s : r->segments)
+        out.segments_.emplace_back(s.guid, kToken);
     return out;
 }
 
 Result<RoutingSegment> RoutingSegment::Get(const UniqueID& id)
 {
-    HostApp::RequireMainThread("ACAPI::MEP::RoutingSegment::Get");
-    if (const GSErrCode err = HostApp::Store::FailureFor("ACAPI::MEP::RoutingSegment::Get", id.guid))
+    GSErrCode err = NoError;
+    const SegmentRecord* s = ReadSegment(id, "ACAPI::MEP::RoutingSegment::Get", err);
+    if (s == nullptr)
         return Result<RoutingSegment>::Error(err);
-    // Segments are not in gMep.elements, so Read can't serve them and its checks are repeated here
-    // against the width map.
-    auto it = gMep.segmentWidths.find(id.guid);
-    if (id.token != kToken || it == gMep.segmentWidths.end())
-        return Result<RoutingSegment>::Error(APIERR_BADID);
     RoutingSegment out;
-    out.width_ = it->second;
+    out.width_ = s->width;
     return out;
 }
 
@@ -205,19 +274,9 @@
     r.kind = MepKind::Route;
     r.path = path;
     r.offset = offsetFromHomeStory;
-    for (double w : widths) {
-        // A segment GUID is the route's GUID with a marker and the low 24 bits of the counter
-        // written over it, lowest byte first: counter 0x0102 gives 0x02, 0x01 and 0x00.
-        API_Guid s = guid;
-        s.time_hi_and_version = 0x5300;  // "S"
-        s.clock_seq_low = static_cast<UInt8>(gMep.nextSegment);
-        s.node[0] = static_cast<UInt8>(gMep.nextSegment >> 8);
-        s.node[1] = static_cast<UInt8>(gMep.nextSegment >> 16);
-        ++gMep.nextSegment;
-        gMep.segmentWidths[s] = w;
-        r.segments.push_back(s);
-    }
-    gMep.elements[guid] = std::move(r);
+    for (double w : widths)
+        r.segments.push_back(SegmentRecord{NextSegmentGuid(guid), w});
+    FileRecord(guid, std::move(r));
     return guid;
 }
 
@@ -232,14 +291,19 @@
     MepRecord r;
     r.kind = kind;
     r.anchor = anchor;
-    gMep.elements[guid] = std::move(r);
+    FileRecord(guid, std::move(r));
     return guid;
 }
 
 std::vector<API_Guid> RouteSegments(const API_Guid& route)
 {
     auto it = gMep.elements.find(route);
-    return it == gMep.elements.end() ? std::vector<API_Guid>() : it->second.segments;
+    std::vector<API_Guid> guids;
+    if (it == gMep.elements.end())
+        return guids;
+    for (const SegmentRecord& s : it->second.segments)
+        guids.push_back(s.guid);
+    return guids;
 }
 
 void SetRoutePath(const API_Guid& route, const std::vector<API_Coord3D>& path)
